When CreateReplacing writes a new version of a file that already exists, the new file takes the old one's permission bits but loses its user extended attributes. A character set, an origin or a note that the user stored as a "user." attribute therefore disappears the first time the program rewrites the file. The new version of an existing regular file should carry those attributes with their values, including when the old file is read-only. An attribute that cannot be read or stored must not stop the file from being written.

CreateReplacing does not write into the old file. It makes a temporary file, records the canonical target as pending, and then calls fchmod with the old mode (st.st_mode & 07777) when the target exists, or with NewFileMode() when it does not. The temporary file is a new inode, so it holds just what is given to it explicitly. Nothing between the creation and fchmod looks at extended attributes, so they are lost once the new file takes the old name.

That is a real loss for users, because "user." attributes are where desktop tools and scripts keep a charset, a download origin or a comment. A program that truncates a file and writes it again keeps them, since the inode stays the same. Replacing by a temporary file is safer for the contents, but it should not cost the user this metadata. The import and list commands in zalvor-db and the plain file writer all go through CreateReplacing, so handling it there serves all of them.

Take an existing file with mode 0644 and user.charset set to the five bytes CP866. Today the new version gets mode 0644 and no user.charset. With the copy in place, listxattr reports 13 bytes, which is the 12-character name and its terminating NUL. The loop takes that name, getxattr returns the five bytes, and fsetxattr stores them on fd_. If the file also has security.selinux, that name appears in the same list and is skipped because it does not begin with "user.".

The position of the copy matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a user.note attribute, and the program does not run as root. If the copy came after fchmod, the new file would already be 0444 and fsetxattr would fail with EACCES. I therefore copy before fchmod, while the temporary file still has the mode it was created with, which under any usual umask lets its owner write.

I limit the copy to the "user." namespace on purpose. The security, system and trusted namespaces belong to the kernel and its policy modules. Their values can depend on the contents or interact with the mode, and setting them often needs privileges. Copying every name blindly could change what the fchmod that follows is meant to decide. The "user." names are plain data that the file's owner put there, so carrying them over has no such side effect.

I read the attributes by path from target instead of opening the old file, which avoids another descriptor to manage. Both listxattr and getxattr report the needed size when they are given no buffer, so one small template, ReadWhole, serves both calls. It asks for the size, reads the bytes, and asks again if the call fails with ERANGE because the data has grown in between. An attribute with an empty value is legitimate, so a size of 0 counts as success and the empty value is stored as well.

Failures are ignored. A file system without extended attributes makes listxattr fail, and CopyUserAttributes then returns without doing anything. An unreadable value is skipped, and a failed fsetxattr, for example for lack of space, leaves that one attribute out while the loop goes on. Raising here would refuse to save a user's file over its metadata, which is the worse outcome. The fchmod check that follows reads errno only after its own failure, so errors left by the copy cannot confuse it.

A test should set two "user." attributes on an existing file, one of them empty, replace the file, and compare both names and values afterwards. A second case should do the same with mode 0444, because that pins down the order, and it should run without root privileges to mean anything. Both should be skipped where the test folder's file system rejects setxattr. A target that does not exist yet never reaches the copy, because the call depends on exists.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -148,6 +150,41 @@
   return std::string(real) + "/" + path.substr(folder.size());
 }
 
+// All that call (listxattr or getxattr on some file) has to give: asked for its size first,
+// and once more when it has grown meanwhile. False when it cannot be read.
+template <typename Call>
+bool ReadWhole(Call call, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open at fd the extended attributes that the user keeps on the file at from
+// (the "user." names; the others are the system's). What cannot be read or stored is left
+// out: no file goes unwritten for it.
+void CopyUserAttributes(const std::string& from, int fd) {
+  std::vector<char> names, value;
+  if (!ReadWhole([&](char* buffer, size_t room) { return ::listxattr(from.c_str(), buffer, room); }, names)) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.data() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto read = [&](char* buffer, size_t room) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, room);
+    };
+    if (ReadWhole(read, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -205,6 +242,9 @@
   pending_ = canonical;
   AddPendingReplacement(canonical);
   if (!path_.empty()) AddTemporaryFile(path_);  // a temporary file with a name
+  // Before the permission bits: a read-only file takes no attributes, not even by its
+  // open descriptor.
+  if (exists) CopyUserAttributes(target, fd_);
   if (::fchmod(fd_, exists ? (st.st_mode & 07777) : NewFileMode()) != 0) {
     err = errno;
     Discard();
